With `--rounds R`, the bench runs R children and prints R separate sets of page lines, but nothing brings them together, so a reader has to compare rounds by eye. When more than one round runs, end with a summary for each page: the median and worst peak and settled memory over idle, how many rounds measured it, how many met the goals, and a verdict over all rounds. A page whose document never arrives must not show an earlier page's address or count as meeting the goals, and an earlier load's time limit must not cut a later one short.

The parent process starts one child per round with `QProcess::ForwardedChannels`, so a child's output goes straight to the terminal and the parent learns only the exit status. That is enough for `failures`, but it means that nothing in the program knows the figures of more than one round. Memory figures vary from run to run, which is the reason to ask for several rounds in the first place, and yet the comparison is left to the reader.

The summary therefore needs the figures in the parent. The child already prints them as `name=value` fields on one line per page, including `peak_over_idle_mb`, `settled_over_idle_mb` and `goals`. I can read those lines back instead of inventing a second channel, such as a temporary file or a separate machine-readable output. The existing line keeps its format, and the summary can be checked against the lines printed above it.

Running all rounds inside one child would also put the figures in one place, but it would defeat the measurement. Each round is meant to start from a fresh process with its own idle memory, and a second pass in the same process would begin with whatever the allocator kept from the first. So the rounds stay separate processes, and only the handling of their output changes.

To read the output, the channel mode becomes `QProcess::ForwardedErrorChannel`. Standard error still goes straight through, while standard output arrives at the parent, which writes it out at once and keeps a copy. I call the same `passOn` lambda once more after the event loop returns, so that anything still buffered in the `QProcess` is not lost. The `readyReadStandardOutput` connection uses `loop` as its context object, so it ends with the loop and cannot run while the `QProcess` is being destroyed.

A pipe has one side effect. On a terminal, the child's standard output is line-buffered, so the `idle_rss_mb` line appears immediately. Through a pipe it is fully buffered, and that line would wait until something else flushes it. An explicit `std::fflush` after the idle line keeps it prompt.

Before figures are aggregated, each one has to belong to the page it names, and the present `load` does not ensure that. It leaves `completedUrl` and `markupSize` as they were, so if a page brings no document within 60 seconds, its line shows the address and markup size of an earlier page. Suppose `plain-text.htm` loads and `large.htm` then brings nothing. The line for `large.htm` says `completed=` followed by the address of the plain-text page, and because the idle browser uses little memory, it probably says `goals=met` too. With the new lines, both variables are cleared before each load, so `completed=` is empty and `goals` is `MISSED`.

The verdict changes because `met` now also requires a non-empty `completedUrl`. A page that was never received says nothing about the memory it would take, so passing it would be misleading even in a single round. A refused page is a different case: a load that brings no page still gives a document with an error address, so a page refused at the element cap should still have an address in its line and count as measured. That matters, because the refusal is one of the things this bench is there to measure.

The time limit has a related fault. `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` is never cancelled when a page completes early, and every load uses the same `loop`. A load that starts at second 0 and finishes at second 1 leaves a timer due at second 60. If another page starts loading at second 55, that old timer ends its wait after 5 seconds instead of 60. The round would then record a missing document for a page that was merely slow. A single `deadline` timer, started before each `Navigate` and stopped after the loop returns, gives every load its full 60 seconds.

For the summary itself I print the median and the worst value. The median shows what the page usually takes without letting one odd round move it much, and the worst value is what a goal about memory has to answer for. An average would blur both. If a page's peaks over idle are 62.0, 101.3 and 64.0 MB in three rounds, the present program prints them in three separate places. The new summary gives a median of 64.0 and a worst of 101.3. If the settled figures are all within 10 MB, it also gives `goals_met=2/3`, and the final verdict is `MISSED`. With an even number of rounds, the median is the mean of the two middle values.

I count met goals from the child's own `goals` field instead of comparing the parsed numbers with the constants again. The child compares at full precision but prints one decimal, so a peak of 100.04 MB over idle appears as 100.0 and is still a miss. A second comparison in the parent would call it met, and the summary would contradict the line it came from.

Reading the numbers back needs some care with locales. On Unix, `QCoreApplication` takes over the environment's locale, so `std::printf` may write 64,0 where the locale uses a decimal comma. `QByteArray::toDouble` accepts only a dot and would return 0 for that text, which would look like an excellent result. `std::strtod` follows the process locale, and the parent and child share the same environment, so it reads what the child wrote. This is why the change needs `<cstdlib>`.

A child that crashes partway through leaves lines for some pages and none for the rest. The lines it did print are real measurements, so they stay in the summary, while the other pages show a lower `measured` count. A line without its last field, `goals`, is treated as cut off and ignored. If no round measured a page, the summary says `measured=0` out of the number of rounds and prints no median, because there is nothing to take one of. The overall verdict requires `met == rounds` for every page, so a missing measurement can never pass as success.

The summary appears only when more than one round runs, since for a single round it would repeat the lines just above it. The exit status still depends on `failures` alone: a missed goal is reported in text and does not make the program fail. The summary lines begin with the word `summary`, so anything that picks out lines beginning with `page=` still finds the same kind of line as before.

A check should pin down the handling of the text more than the memory, which depends on the machine. Useful inputs for `figuresOf` and `printSummary` are an odd and an even number of rounds, a line with an empty `completed=` field, a line cut off before `goals`, a page missing from one round, and figures written with a decimal comma under a matching locale. One run with `--rounds 2` should also show the children's lines arriving as they are printed, with the summary once at the end.

@@ -3,7 +3,9 @@
 // the element cap, each served by the local marketplace over HTTPS. The browser runs in a child process of its own,
 // so that its memory is its own: after a warm-up it records its idle RSS, then for each page its peak RSS while
 // the page loads and is read (the body markup, as the refresh reads it), and its settled RSS once the page is gone.
-// Goals: the peak within 100 MB of idle, settled within 10 MB of it.
+// Goals: the peak within 100 MB of idle, settled within 10 MB of it; a page whose document never comes misses them.
+// Each round is a child of its own; after more than one, a summary gives every page's median and worst figures
+// over the rounds and in how many of them it met the goals.
 //
 //   bench_hostile_pages [--rounds R]
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +59,86 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one page took in one round, as the child printed it.
+struct PageFigures {
+    QByteArray page;
+    bool completed = false; // the page's document came; without it the memory says nothing of the page
+    bool met = false;
+    double peakOverMb = 0;
+    double settledOverMb = 0;
+};
+
+// The value of a "name=value" field in a line the child printed; empty when there is none.
+QByteArray fieldOf(const QByteArray& line, const char* name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (const QByteArray& field : line.split(' ')) {
+        if (field.startsWith(prefix)) {
+            return field.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+// A field's number. The child's printf writes the decimal point of the locale, which strtod reads and
+// QByteArray::toDouble does not.
+double numberOf(const QByteArray& line, const char* name)
+{
+    return std::strtod(fieldOf(line, name).constData(), nullptr);
+}
+
+// The figures of every page line in a child's output; a line cut off before its last field is left out.
+QList<PageFigures> figuresOf(const QByteArray& output)
+{
+    QList<PageFigures> figures;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray goals = fieldOf(line, "goals");
+        if (!line.startsWith("page=") || goals.isEmpty()) {
+            continue;
+        }
+        figures.append(PageFigures{fieldOf(line, "page"), !fieldOf(line, "completed").isEmpty(), goals == "met",
+                                   numberOf(line, "peak_over_idle_mb"), numberOf(line, "settled_over_idle_mb")});
+    }
+    return figures;
+}
+
+// The middle value, or the mean of the two in the middle; there must be at least one value.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Parent: prints each page's figures over all the rounds. A round that did not measure a page did not meet its goals.
+void printSummary(const QStringList& pages, const QList<PageFigures>& figures, int rounds)
+{
+    bool allMet = true;
+    for (const QString& page : pages) {
+        QList<double> peaks;
+        QList<double> settled;
+        int met = 0;
+        for (const PageFigures& one : figures) {
+            if (one.completed && one.page == page.toUtf8()) {
+                peaks.append(one.peakOverMb);
+                settled.append(one.settledOverMb);
+                met += one.met ? 1 : 0;
+            }
+        }
+        allMet = allMet && met == rounds;
+        if (peaks.isEmpty()) {
+            std::printf("summary page=%s measured=0/%d\n", qPrintable(page), rounds);
+            continue;
+        }
+        std::printf("summary page=%s measured=%d/%d median_peak_over_idle_mb=%.1f worst_peak_over_idle_mb=%.1f "
+                    "median_settled_over_idle_mb=%.1f worst_settled_over_idle_mb=%.1f goals_met=%d/%d\n",
+                    qPrintable(page), int(peaks.size()), rounds, medianOf(peaks),
+                    *std::max_element(peaks.cbegin(), peaks.cend()), medianOf(settled),
+                    *std::max_element(settled.cbegin(), settled.cend()), met, rounds);
+    }
+    std::printf("summary goals in all %d rounds: %s\n", rounds, allMet ? "met" : "MISSED");
 }
 
 // Child: loads each page in turn and prints its figures.
@@ -79,10 +162,19 @@
     sampler.setInterval(2);
     QObject::connect(&sampler, &QTimer::timeout, &sampler,
                      [&] { sampledPeakKb = std::max(sampledPeakKb, statusKb("VmRSS")); });
+    // One timer for every load, stopped after each: one left running would cut a later page short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(60000);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Leaves `completedUrl` empty when the page's document does not come in time.
     const auto load = [&](const QString& url) {
+        completedUrl.clear();
+        markupSize = 0;
+        deadline.start();
         browser.Navigate(url);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        deadline.stop();
     };
 
     // Warm up: TLS, the parser, the thread that parses large pages.
@@ -94,6 +186,7 @@
     waitMs(500);
     const long idleKb = statusKb("VmRSS");
     std::printf("idle_rss_mb=%.1f\n", idleKb / 1024.0);
+    std::fflush(stdout);
 
     bool allMet = true;
     for (const QString& page : pages) {
@@ -109,7 +202,8 @@
         const long settledKb = statusKb("VmRSS");
         const double peakOver = (peakKb - idleKb) / 1024.0;
         const double settledOver = (settledKb - idleKb) / 1024.0;
-        const bool met = peakOver <= kPeakGoalMb && settledOver <= kSettledGoalMb;
+        // A page that never came took no memory worth praising.
+        const bool met = !completedUrl.isEmpty() && peakOver <= kPeakGoalMb && settledOver <= kSettledGoalMb;
         allMet = allMet && met;
         std::printf("page=%s completed=%s markup_chars=%lld peak_rss_mb=%.1f settled_rss_mb=%.1f idle_rss_mb=%.1f "
                     "peak_over_idle_mb=%.1f settled_over_idle_mb=%.1f peak_source=%s goals=%s\n",
@@ -130,7 +224,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Child processes, one after another."),
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Child processes, one after another; a summary follows several."),
                                     QStringLiteral("R"), QStringLiteral("1"));
     const QCommandLineOption child(QStringLiteral("child"), QStringLiteral("Internal: the measured browser."));
     const QCommandLineOption connectTo(QStringLiteral("connect-to"), QStringLiteral("Internal."),
@@ -169,16 +264,32 @@
     for (const QString& text : service.connectToTexts()) {
         arguments << QStringLiteral("--connect-to") << text;
     }
+    const int roundCount = std::max(1, parser.value(rounds).toInt());
+    QList<PageFigures> figures;
     int failures = 0;
-    for (int round = 0; round < std::max(1, parser.value(rounds).toInt()); ++round) {
+    for (int round = 0; round < roundCount; ++round) {
+        QByteArray output;
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child's lines are shown as they come, and kept for the summary.
+        const auto passOn = [&] {
+            const QByteArray arrived = process.readAllStandardOutput();
+            std::fwrite(arrived.constData(), 1, size_t(arrived.size()), stdout);
+            std::fflush(stdout);
+            output += arrived;
+        };
         QEventLoop loop;
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, passOn);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         process.start(QCoreApplication::applicationFilePath(), arguments);
         loop.exec();
+        passOn();
+        figures += figuresOf(output);
         failures += process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 1;
     }
+    if (roundCount > 1) {
+        printSummary(pages, figures, roundCount);
+    }
     return failures == 0 ? 0 : 1;
 }
